With ZORVEL_PUBLISH_PDF set, the race result test and the practice results test both copy their PDF to the same path, so a run of both leaves only the later one to look at. Keep both from one run: the race result at the given path as before, and the practice results beside it under a related name, no longer at the path itself. The comment describing the variable should explain this.

Two tests honour ZORVEL_PUBLISH_PDF, and both do it with the same two lines: they read the variable with `std::getenv` and call `copy_file(pdf, keep, ...)` with `overwrite_existing`. Neither of them changes the destination, so the test that runs later silently replaces the copy made by the earlier one. With the variable set to `look.pdf`, a run of both tests leaves one file, and its name does not tell whether it holds the race result or the practice results. The only way to get both is to run each test separately with a different path.

The race result should stay at exactly the path given, because the comment at the top of the file introduces the variable right after describing the race result. The practice results get `-practice` in front of the extension. For `look.pdf`, the race result is then in `look.pdf` and the practice results are in `look-practice.pdf`. For `out/look`, which has no extension, the second file is `out/look-practice`. This has one visible consequence: someone who runs the practice test alone now finds its copy under the suffixed name and no longer at the path itself, so the comment at the top has to say so.

I considered treating the variable as a folder, or adding a second variable for the practice results. A folder would break a value that names a file today, and a second variable would be one more thing to remember for the same purpose. Dropping `overwrite_existing` is no answer either, because the second copy would then fail, and so would every repeated run. Since both tests need the same logic, I put it in one helper, `KeepCopy`, next to the other file-local functions. It takes the printed file and a suffix, and the race test passes an empty suffix.

The path handling needs some care. `std::filesystem::path` splits the name into `stem` and `extension`, and `replace_filename` leaves the folder part alone, so only the last component changes. With an empty suffix, the stem and the extension join back into the same file name. A value without a file name, such as an empty string or one ending in a slash, must not turn into a stray file called `-practice`. The helper therefore renames only when `has_filename` is true, and otherwise hands the value to `copy_file` unchanged, as both tests do today. When the variable is not set, nothing is copied, which is also the present behaviour.

The copy stays where it is in both tests, directly after the assertion on printing and before the contents are read back. That position matters, because a copy is most useful when a later check on the text or the margins fails. No expectation changes. I don't add a test for the helper, since it only serves someone inspecting the output by eye, and testing it would mean changing the environment of the test process.

@@ -1,5 +1,6 @@
 // A race result published to the printer, printed into a PDF file: its headings, cells, lap-time
-// grid and footer read back with poppler. ZORVEL_PUBLISH_PDF=path keeps a copy to look at.
+// grid and footer read back with poppler. ZORVEL_PUBLISH_PDF=path keeps copies to look at: the
+// race result at that path, the practice results beside it with "-practice" before the extension.
 #include "Components/Printer.h"
 
 #include "Components/Guarded.h"
@@ -42,6 +43,23 @@
         return "";
     at = info.find_first_not_of(' ', at + 6);
     return info.substr(at, info.find('\n', at) - at);
+}
+
+// Keeps a copy of a printed file to look at when ZORVEL_PUBLISH_PDF names a path, replacing an
+// earlier copy. The suffix goes before the extension, so "look.pdf" with "-practice" gives
+// "look-practice.pdf" and the tests do not overwrite each other's copies; an empty suffix keeps
+// the path as it is.
+void KeepCopy(const std::string& pdf, const std::string& suffix)
+{
+    const char* keep = std::getenv("ZORVEL_PUBLISH_PDF");
+    if (keep == nullptr)
+        return;
+    std::filesystem::path target = keep;
+    // A value without a file name goes to copy_file unchanged, so that no file is made that is
+    // named after the suffix alone.
+    if (target.has_filename())
+        target.replace_filename(target.stem().string() + suffix + target.extension().string());
+    std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing);
 }
 } // namespace
 
@@ -106,8 +124,7 @@
     publisher.OutputQualifyingHeat(OutputDestination(ePrinterOutput, nullptr, 1), 0, 0, true, false);
     // Stops the test here if nothing was printed, since everything below reads the file.
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    if (const char* keep = std::getenv("ZORVEL_PUBLISH_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepCopy(pdf, "");
 
     std::string text = PdfText(pdf);
     // The driver's name is the same as above but in UTF-8, where \xE9 becomes \xC3\xA9. This
@@ -252,8 +269,7 @@
     }
     ResultsOutput output(GetMeeting(), GetArchive());
     ASSERT_TRUE(output.OutputPracticeSession(OutputDestination(ePrinterOutput, nullptr, 1), drivers));
-    if (const char* keep = std::getenv("ZORVEL_PUBLISH_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepCopy(pdf, "-practice");
 
     // Every word, the last heading too, ends inside the page with a right margin no narrower
     // than the left one.
